The write tests only try targets with a single name, or symbolic links to such files. A character file with several hard links takes another route: it is rewritten in place, with a whole copy kept beside it until the rewrite is done. Nothing here would notice if that route split the names into two files, left an old tail, lost the copy or left it lying around. Please cover linked targets on success, through a symbolic link, when read-only, in a locked folder, on a full disk, and when a step fails before or during the rewrite.

The targets these tests write to are plain files made by `WriteBytes`, files that do not exist yet, and symbolic links. None of them has a second hard link. That matters because the number of names decides how the program writes. The contract in `document/file_access.h` says that a file with more than one hard link is rewritten in place, after a whole, flushed copy called `NAME.skaldrun-unsaved-XXXXXXXX` has been put beside it, and that the copy is removed only at the end.

So there are two ways to put bytes on disk, and these tests exercise one of them. The in-place way is the more delicate of the two, because it changes the person's file directly. A regression that renamed a new file over one name would still produce the right bytes at the path written, while the other name silently kept the old character.

The basic success case therefore has to look at the file and not just its content. I want to check that both names have the same device and inode number and hold the same bytes, and that the inode number is the one the file had before the write. I use `lstat` for comparing the names, so a symbolic link standing in for one of them does not pass.

Length deserves its own rows. With an old file of 5000 bytes of 0xEE and an image of 900 bytes, a rewrite that forgets to cut the file leaves 4100 old bytes behind, and the comparison with `image.bytes` fails. With 900 old bytes and a 5000-byte image the file has to grow. Equal lengths of 1000 complete the table. A third name in another folder shows that the names need not be neighbours.

The opposite direction is worth pinning too. Once the second name is unlinked, the file has one name and should be replaced by a new one again. I check that through a changed inode number. This is reliable because the replacement exists while the old file still does, so the old number cannot have been reused at that point. The first write in that test goes through `twin.chr`, so either name is shown to work as a target.

The symbolic link test currently covers a chain to an existing file and a link to a file that is still to be created. I add a link to `real/linked.chr`, whose second name lies outside `real`. The copy belongs beside the file and not beside the link, so listing `real` afterwards tells whether anything was left there. That listing also covers the two targets already written in that test.

The permission test has a read-only file and a writable file in a locked folder. For a linked file the locked folder is the interesting case. Rewriting in place needs no new entry for the file itself, only for the copy. A version that skipped the copy when it could not be made would succeed here and give up the protection. The expected answer is the same open error as for `locked/hero.chr`, with the old 3000 bytes intact under both names.

The full-disk test writes 14,000 bytes under a limit of 12,288. Today it tries an existing single file and a new one. For a linked target the same limit strikes while the copy is being written, before the file itself is touched, so `linked.chr` and `twin.chr` must both still hold the 0x33 bytes. The final list of entries must contain no partial or unsaved copy.

`AFailureAtAnyStepLeavesTheOldFileWhole` works the same way. `FailAt` fails every request for the chosen step, so the first one counts, and for a linked file that first one belongs to the copy. Today the `FileStep::Write` row runs against `hero.chr` alone and expects the old 2000 bytes. With the second target, the same row also expects `linked.chr` and `twin.chr` to be one file holding those 2000 bytes of 0x77, with the message naming `linked.chr`. I run both targets through the same rows instead of duplicating the table, since messages and captions do not differ.

That hook cannot reach the rewrite proper, precisely because it always hits the first request. I considered counting steps, for example failing the third `Write`, but that would tie the test to how many writes the copy takes. Whether the copy already has its unsaved name is a better signal: from then on, a `Write` request can only concern the linked file itself. So the new hook looks in the folder instead of counting.

The same hook can observe as well as fail. At the first write to the linked file it records the bytes of the target and of the copy. With 5000 old bytes and a 900-byte image, the target must still be the old 5000 bytes and the copy must already be the whole image. It also notes that a flush was asked for before the copy was named, and another while the copy still stood beside the rewritten file. That pins the order that makes the copy worth having.

For a failure during the rewrite I let the first write to the target pass and then fail either the next `Write` or the `Flush`. The old file is longer than the image on purpose. Even if the image goes down in a single write, cutting the file to its new length asks for `Write` once more, so the fault is certain to strike after the rewrite has begun. Here the old content is no longer promised. What is promised is that exactly one unsaved copy stays and holds the image, that the write error is shown, and that both names are still one file.

I do not assert what the target contains after such a failure, because the contract allows it to be mixed. I only check that both names agree on it. I also match the copy's name by its prefix, since the last part varies. The hook is a plain function pointer, so what it needs and sees goes through a namespace variable, as `failingStep` already does, and each test resets that variable before its write.

The remaining changes follow from these. The fixture gets one helper that makes a linked file and one that checks it, since most of these tests need both. The lists of expected entries grow by the new names and stay exact, so they still catch any leftover. The opening comment mentions the rewrite in place. The program itself needs no change, because every expectation rests on behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// Every write of the image: the safe replacement of the target, its failures, and the write-time
-// adjustments (max quantities, the ranger default).
+// Every write of the image: the safe replacement of the target, the rewrite in place of a target
+// with several hard links, the failures of both, and the write-time adjustments (max quantities,
+// the ranger default).
 #include "document/file_access.h"
 #include "document/save.h"
 #include "tests/support/child_process.h"
@@ -13,6 +14,26 @@
 class WriteTest : public DocumentTest {
  protected:
   void Hold(const CharacterImage& image) { Editor().image = image; }
+
+  // Writes bytes to name and gives the file a second hard link, twin. Returns the path of name.
+  std::string PutLinked(const std::string& name, const std::string& twin, const std::vector<std::uint8_t>& bytes) {
+    const std::string path = folder.Path(name);
+    WriteBytes(path, bytes);
+    EXPECT_EQ(::link(path.c_str(), folder.Path(twin).c_str()), 0);
+    return path;
+  }
+
+  // Both names belong to one file, which holds exactly these bytes. lstat keeps a symbolic link
+  // from one name to the other from passing as a hard link.
+  void ExpectOneFile(const std::string& name, const std::string& twin, const std::vector<std::uint8_t>& bytes) {
+    struct stat first {};
+    struct stat second {};
+    ASSERT_EQ(::lstat(folder.Path(name).c_str(), &first), 0);
+    ASSERT_EQ(::lstat(folder.Path(twin).c_str(), &second), 0);
+    EXPECT_EQ(first.st_dev, second.st_dev);
+    EXPECT_EQ(first.st_ino, second.st_ino);
+    EXPECT_EQ(ReadBytes(folder.Path(name)), bytes);
+  }
 
   // The scratch folder holds exactly these names afterwards: no temporary file is left behind.
   void ExpectOnlyEntries(std::vector<std::string> names) {
@@ -36,6 +57,14 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Tells a file rewritten in place, which keeps its number, from a new file under the old name. A
+// replacement is made while the old file still exists, so it cannot have the old file's number.
+ino_t InodeOf(const std::string& path) {
+  struct stat info {};
+  ::stat(path.c_str(), &info);
+  return info.st_ino;
 }
 
 TEST_F(WriteTest, NoPathWritesNothingAndAdjustsNothing) {
@@ -86,14 +115,21 @@
   // yet and that the write has to create in the real folder. Link targets are relative to the
   // folder that holds the link.
   ASSERT_EQ(::symlink("real/new.chr", folder.Path("dangling.chr").c_str()), 0);
+  // The last link leads to a file that has a second hard link outside the real folder.
+  PutLinked("real/linked.chr", "twin.chr", {4, 5, 6});
+  ASSERT_EQ(::symlink("real/linked.chr", folder.Path("to-linked.chr").c_str()), 0);
   const CharacterImage image = MakeCharacter();
   Hold(image);
 
   EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(folder.Path("chain.chr"))), 1);
   EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(folder.Path("dangling.chr"))), 1);
+  EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(folder.Path("to-linked.chr"))), 1);
   EXPECT_TRUE(headless::BoxesShown().empty());
   EXPECT_EQ(ReadBytes(real), image.bytes);
   EXPECT_EQ(ReadBytes(folder.Path("real/new.chr")), image.bytes);
+  ExpectOneFile("real/linked.chr", "twin.chr", image.bytes);
+  // Temporaries and copies are made beside the file, not beside the link, so they would show here.
+  EXPECT_EQ(EntriesOf(folder.Path("real")), (std::vector<std::string>{"hero.chr", "linked.chr", "new.chr"}));
   struct stat info {};
   // lstat looks at the link itself. Had the write renamed its temporary over the link's own name,
   // a regular file would stand here.
@@ -101,6 +137,64 @@
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   ASSERT_EQ(::lstat(folder.Path("chain.chr").c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+TEST_F(WriteTest, RewritesAFileWithSeveralHardLinksInPlace) {
+  struct Row {
+    const char* name;
+    std::size_t oldLength;
+    std::uint32_t newLength;
+  };
+  // The image goes over the old bytes, so the file has to be cut when the image is shorter and to
+  // grow when it is longer.
+  const Row rows[] = {
+      {"shorter image", 5000, 900},
+      {"longer image", 900, 5000},
+      {"same length", 1000, 1000},
+  };
+  ASSERT_EQ(::mkdir(folder.Path("other").c_str(), 0755), 0);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    headless::Install();
+    const std::string path = PutLinked("hero.chr", "twin.chr", std::vector<std::uint8_t>(row.oldLength, 0xEE));
+    ASSERT_EQ(::link(path.c_str(), folder.Path("other/third.chr").c_str()), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const ino_t inode = InodeOf(path);
+    const CharacterImage image = MakeCharacter({}, row.newLength);
+    Hold(image);
+
+    EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(path)), 1);
+    EXPECT_TRUE(headless::BoxesShown().empty());
+    ExpectOneFile("hero.chr", "twin.chr", image.bytes);
+    ExpectOneFile("hero.chr", "other/third.chr", image.bytes);
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(ModeOf(path), 0640u);
+    ExpectOnlyEntries({"hero.chr", "other", "twin.chr"});
+    // link refuses a name that is taken, so the next row has to find all three free.
+    for (const char* name : {"hero.chr", "twin.chr", "other/third.chr"}) {
+      ASSERT_EQ(::unlink(folder.Path(name).c_str()), 0);
+    }
+  }
+}
+
+TEST_F(WriteTest, AFileLeftWithOneNameIsReplacedAgain) {
+  const std::string path = PutLinked("hero.chr", "twin.chr", std::vector<std::uint8_t>(2000, 0x11));
+  const ino_t inode = InodeOf(path);
+  const CharacterImage first = MakeCharacter({}, 900);
+  Hold(first);
+  // Either name will do as the target; this write goes through the second one.
+  EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(folder.Path("twin.chr"))), 1);
+  ExpectOneFile("hero.chr", "twin.chr", first.bytes);
+  EXPECT_EQ(InodeOf(path), inode);
+
+  ASSERT_EQ(::unlink(folder.Path("twin.chr").c_str()), 0);
+  const CharacterImage second = MakeCharacter({}, 1200);
+  Hold(second);
+  EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(path)), 1);
+  EXPECT_TRUE(headless::BoxesShown().empty());
+  EXPECT_EQ(ReadBytes(path), second.bytes);
+  EXPECT_NE(InodeOf(path), inode);
+  ExpectOnlyEntries({"hero.chr"});
 }
 
 TEST_F(WriteTest, TargetsThatCannotBeOpenedAreReportedAndLeftAlone) {
@@ -142,10 +236,16 @@
   const std::string inLocked = folder.Path("locked/hero.chr");
   WriteBytes(inLocked, old);
   ASSERT_EQ(::chmod(inLocked.c_str(), 0666), 0);
+  // A linked file could be rewritten without a new entry in its folder, but the copy that guards
+  // the rewrite needs one. Without the copy the file must not be touched.
+  const std::string linkedInLocked = PutLinked("locked/linked.chr", "outside.chr", old);
+  ASSERT_EQ(::chmod(linkedInLocked.c_str(), 0666), 0);
+  const std::string readOnlyLinked = PutLinked("readonly-linked.chr", "readonly-twin.chr", old);
+  ASSERT_EQ(::chmod(readOnlyLinked.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(folder.Path("locked").c_str(), 0555), 0);
   Hold(MakeCharacter());
 
-  for (const std::string& path : {readOnly, inLocked}) {
+  for (const std::string& path : {readOnly, inLocked, linkedInLocked, readOnlyLinked}) {
     SCOPED_TRACE(path);
     // A failed expectation inside the child would not reach this process, so the child returns a
     // description of the first mismatch, or an empty string when all is well.
@@ -163,11 +263,13 @@
     EXPECT_EQ(failure, "");
     EXPECT_EQ(ReadBytes(path), old);
   }
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"locked", "readonly.chr"}));
-  // Without write permission on the folder, an unprivileged user could not delete the file in it
+  ExpectOnlyEntries({"locked", "outside.chr", "readonly-linked.chr", "readonly-twin.chr", "readonly.chr"});
+  // Without write permission on the folder, an unprivileged user could not delete the files in it
   // afterwards.
   ASSERT_EQ(::chmod(folder.Path("locked").c_str(), 0755), 0);
-  EXPECT_EQ(EntriesOf(folder.Path("locked")), std::vector<std::string>{"hero.chr"});
+  EXPECT_EQ(EntriesOf(folder.Path("locked")), (std::vector<std::string>{"hero.chr", "linked.chr"}));
+  ExpectOneFile("locked/linked.chr", "outside.chr", old);
+  ExpectOneFile("readonly-linked.chr", "readonly-twin.chr", old);
 }
 
 TEST_F(WriteTest, FullDiskLeavesTheOldFileWholeAndNoTemporary) {
@@ -176,11 +278,13 @@
   const std::string path = folder.Path("hero.chr");
   // Written by the parent, where no limit applies; the size limit binds the child alone.
   WriteBytes(path, old);
+  const std::string linked = PutLinked("linked.chr", "twin.chr", old);
   Hold(MakeCharacter({}, 14000));
 
   // The second target does not exist beforehand and must not exist afterwards either, which the
-  // final list of entries checks.
-  for (const std::string& target : {path, folder.Path("new.chr")}) {
+  // final list of entries checks. For the third the limit strikes while the copy is written, before
+  // the rewrite in place begins, so the linked file stays whole and the copy goes.
+  for (const std::string& target : {path, folder.Path("new.chr"), linked}) {
     SCOPED_TRACE(target);
     const std::string failure = RunInChild(
         [&] {
@@ -196,7 +300,8 @@
     EXPECT_EQ(failure, "");
   }
   EXPECT_EQ(ReadBytes(path), old);
-  ExpectOnlyEntries({"hero.chr"});
+  ExpectOneFile("linked.chr", "twin.chr", old);
+  ExpectOnlyEntries({"hero.chr", "linked.chr", "twin.chr"});
 }
 
 // The hook is told only which step is due, so the step to fail is passed through this variable,
@@ -219,24 +324,129 @@
       {FileStep::Commit, "Error writing file, %s", "Write Error"},
   };
   const std::vector<std::uint8_t> old(2000, 0x77);
-  const std::string path = folder.Path("hero.chr");
+  const std::string single = folder.Path("hero.chr");
+  // FailAt fails the first request for its step. For the linked file that request belongs to the
+  // copy, so the file itself is not touched yet.
+  const std::string linked = PutLinked("linked.chr", "twin.chr", old);
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.text);
+    for (const std::string& path : {single, linked}) {
+      SCOPED_TRACE(path + ": " + row.text);
+      headless::Install();
+      WriteBytes(path, old);
+      Hold(MakeCharacter());
+      failingStep = row.step;
+      SetFileFaultHook(FailAt);
+      EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(path)), 1);
+      // The hook is removed straight after the one write, so that it cannot disturb later rows or
+      // tests.
+      SetFileFaultHook(nullptr);
+      std::string text = row.text;
+      text.replace(text.find("%s"), 2, path);
+      EXPECT_EQ(OnlyBox().text, text);
+      EXPECT_EQ(OnlyBox().caption, row.caption);
+      EXPECT_EQ(ReadBytes(path), old);
+      ExpectOneFile("linked.chr", "twin.chr", old);
+      ExpectOnlyEntries({"hero.chr", "linked.chr", "twin.chr"});
+    }
+  }
+}
+
+// The names of the whole copies that stand beside the file at path.
+std::vector<std::string> UnsavedCopiesOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string prefix = path.substr(slash + 1) + ".skaldrun-unsaved-";
+  std::vector<std::string> copies;
+  for (const std::string& name : EntriesOf(path.substr(0, slash))) {
+    if (name.starts_with(prefix)) copies.push_back(name);
+  }
+  return copies;
+}
+
+// What WatchRewrite is told before a write to a linked file, and what it sees during it.
+struct RewriteWatch {
+  std::string path;                  // the target
+  std::optional<FileStep> failing;   // fails once the first write to the target has passed
+  bool copyFlushed = false;          // a flush was due before the copy had its name
+  bool begun = false;                // the first write to the target was due
+  bool targetFlushed = false;        // a flush was due after that, with the copy still there
+  std::vector<std::uint8_t> target;  // the target and the copy just before that first write
+  std::vector<std::uint8_t> copy;
+};
+RewriteWatch watch;
+
+// The copy gets its name only when it is whole, so every write asked for while that name exists
+// goes to the target. This holds however many writes the copy itself took.
+bool WatchRewrite(FileStep step) {
+  const std::vector<std::string> copies = UnsavedCopiesOf(watch.path);
+  if (copies.empty()) {
+    if (step == FileStep::Flush && !watch.begun) watch.copyFlushed = true;
+    return false;
+  }
+  if (!watch.begun) {
+    if (step == FileStep::Write) {
+      watch.begun = true;
+      watch.target = ReadBytes(watch.path);
+      watch.copy = ReadBytes(watch.path.substr(0, watch.path.rfind('/') + 1) + copies.front());
+    }
+    return false;
+  }
+  if (step == FileStep::Flush) watch.targetFlushed = true;
+  return watch.failing == step;
+}
+
+TEST_F(WriteTest, ALinkedFileIsRewrittenOnlyBesideItsWholeCopy) {
+  const std::vector<std::uint8_t> old(5000, 0x44);
+  const std::string path = PutLinked("hero.chr", "twin.chr", old);
+  const CharacterImage image = MakeCharacter({}, 900);
+  Hold(image);
+  watch = RewriteWatch{};
+  watch.path = path;
+  SetFileFaultHook(WatchRewrite);
+  EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(path)), 1);
+  SetFileFaultHook(nullptr);
+  EXPECT_TRUE(headless::BoxesShown().empty());
+
+  EXPECT_TRUE(watch.copyFlushed);
+  EXPECT_TRUE(watch.begun);
+  EXPECT_EQ(watch.copy, image.bytes);
+  EXPECT_EQ(watch.target, old);
+  EXPECT_TRUE(watch.targetFlushed);
+  ExpectOneFile("hero.chr", "twin.chr", image.bytes);
+  ExpectOnlyEntries({"hero.chr", "twin.chr"});
+}
+
+TEST_F(WriteTest, AFailureDuringTheRewriteKeepsTheWholeCopy) {
+  struct Row {
+    const char* name;
+    FileStep step;
+  };
+  const Row rows[] = {{"write", FileStep::Write}, {"flush", FileStep::Flush}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     headless::Install();
-    WriteBytes(path, old);
-    Hold(MakeCharacter());
-    failingStep = row.step;
-    SetFileFaultHook(FailAt);
+    // The old file is longer than the image, so even if one write puts the whole image down, the
+    // cut to the new length still asks for the Write step a second time.
+    const std::string path = PutLinked("hero.chr", "twin.chr", std::vector<std::uint8_t>(5000, 0x44));
+    const ino_t inode = InodeOf(path);
+    const CharacterImage image = MakeCharacter({}, 900);
+    Hold(image);
+    watch = RewriteWatch{};
+    watch.path = path;
+    watch.failing = row.step;
+    SetFileFaultHook(WatchRewrite);
     EXPECT_EQ(ShowOutcome(nullptr, WriteCharacterFile(path)), 1);
-    // The hook is removed straight after the one write, so that it cannot disturb later rows or
-    // tests.
     SetFileFaultHook(nullptr);
-    std::string text = row.text;
-    text.replace(text.find("%s"), 2, path);
-    EXPECT_EQ(OnlyBox().text, text);
-    EXPECT_EQ(OnlyBox().caption, row.caption);
-    EXPECT_EQ(ReadBytes(path), old);
-    ExpectOnlyEntries({"hero.chr"});
+    EXPECT_EQ(OnlyBox().text, "Error writing file, " + path);
+    EXPECT_EQ(OnlyBox().caption, "Write Error");
+
+    const std::vector<std::string> copies = UnsavedCopiesOf(path);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(ReadBytes(folder.Path(copies.front())), image.bytes);
+    ExpectOnlyEntries({"hero.chr", "twin.chr", copies.front()});
+    // The target may hold old and new bytes mixed, but it is still the same file under both names.
+    EXPECT_EQ(InodeOf(path), inode);
+    EXPECT_EQ(InodeOf(folder.Path("twin.chr")), inode);
+    for (const std::string& name : folder.Entries()) ASSERT_EQ(::unlink(folder.Path(name).c_str()), 0);
   }
 }
 
